The test of the binary file example checks single bytes of the first 36-byte record and nothing beyond it, so a later record could hold a wrong count, station or reading unnoticed. Check the counts, station and readings of all three records, because another program has to read the whole file.

The highest offset that the present byte checks reach is 35, the last byte of the first record. They look at the low byte of each count, the low two bytes of the station and the first two bytes of the first reading. The first record's second and third readings are not examined, and neither is any byte of the later records. If the example swapped bytes correctly only in its first record, these checks would still pass.

I keep the existing checks, since they state the layout byte by byte and pin 0x4029 at the start of 12.5. After them I walk the records at steps of 36 bytes: count at 0, station at 4, readings at 8, 16 and 24, count again at 32. Comparing the whole file with a literal of 108 bytes would also work, but a mismatch would then be hard to place. Decoding each field, with the record number in the trace, says which value is wrong. The decoding assembles the number from its bytes by arithmetic, so it does not depend on the byte order of the machine that runs the test.

Take the second record, which starts at offset 36. Its station should be the bytes 00 00 00 66 at offset 40, which decode to 102. Written in little-endian order they would be 66 00 00 00, which the present checks never look at and the new ones decode as 1711276032, a failure. Its first reading, at offset 44, should be 0xC00A000000000000, which decodes to -3.25.

The expected stations and readings are the ones the example prints with two decimals, so I allow a difference of 0.005 in a reading and do not claim more precision than the printed text gives. Copying the decoded bits into a double needs std::memcpy, hence the cstring header. The loop indexes up to offset 107, so it relies on the file size being asserted before the byte checks, which the test probably does already because those checks index the same string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -221,6 +222,29 @@
     EXPECT_EQ(byte(8), 0x40);                  // 12.5 is 0x4029000000000000
     EXPECT_EQ(byte(9), 0x29);
     EXPECT_EQ(byte(35), 28);                   // the trailing count
+
+    // Every record in full, its readings as close as the two decimals printed above tell them.
+    auto big_endian = [&](std::size_t at, std::size_t length) {
+        UInt64 number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = number * 256 + byte(at + i);
+        return number;
+    };
+    const UInt64 stations[] = {101, 102, 205};
+    const double readings[][3] = {{12.5, 13.0, 12.75}, {-3.25, -2.5, -4.0}, {0.0, 0.5, 1.0}};
+    for (std::size_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record + 1));
+        std::size_t start = record * 36;
+        EXPECT_EQ(big_endian(start, 4), 28u);
+        EXPECT_EQ(big_endian(start + 4, 4), stations[record]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            UInt64 bits = big_endian(start + 8 + i * 8, 8);
+            double reading;
+            std::memcpy(&reading, &bits, sizeof reading);
+            EXPECT_NEAR(reading, readings[record][i], 0.005);
+        }
+        EXPECT_EQ(big_endian(start + 32, 4), 28u);
+    }
 }
 
 }  // namespace
